The trade price tests check many rules for one side of the market only. Reference prices are mostly tried with a seller, tick and percent differences with a buyer, and an empty quote side with a missing bid. A mistake in the other direction, such as buying at an ask of 0, would pass unnoticed.

Please cover the opposite side for these rules, and also for the stricter limit, the limits of taking and resting orders, and trades at or beyond the order's own price. Percent differences that fall between two ticks need checking too. The existing expectations must stay.

The rules for a paper order's price are almost all directional. A buyer wants the lower limit and a seller the higher one, a buyer rounds down and a seller up, and a buyer reaches the ask where a seller reaches the bid. Code like that usually has a comparison per side, and a test for one side says nothing about the comparison for the other. The present cases often stop after one side, so that is the weakness I want to fix.

The clearest example is the empty side. The present case sets `quote.bid = 0` and expects a seller to get `std::nullopt`, both when taking and when resting. The mirrored case is the more dangerous one when resting. A seller at 10.04 never reaches a bid of 0 by comparison, but a buyer at 10 is above an ask of 0, so a missing guard would report a trade at 0.

With the present checks such a fault passes, because no buyer meets an empty ask. With the new ones, `Taken(Buy, 0, quote)` and `Rested(Buy, 0, {}, quote)` both have to be `std::nullopt` while the ask is 0. I set `quote.last` to 10.04 there, because with the last trade at the bid of 10 the resting buyer could rightly fill at its own side, and the check would mix two rules.

To write this without repeating the whole `TradePrice` call, `Taken` needs a quote argument. `Rested` already has one that defaults to `Quoted()`, so I give `Taken` the same. Its two-argument calls keep their meaning, and the direct call for the seller with the empty bid can use the helper as well, with the same arguments reaching `TradePrice`.

For `StricterLimit`, the zero cases cover a buyer with 0 on the left and a seller with 0 on the right. I add the two swapped combinations and two zeros for a buyer. I also pass 11 before 10 for both sides, since a function that returned the first limit for a buyer and the second for a seller would satisfy any check that passes the lower limit first.

Taking has checks for no limit, for a limit exactly at the other side and for one that forbids the trade. A limit with room to spare is missing. A buyer with a limit of 10.1 must still pay 10.04, and a seller with a limit of 9.9 must still get 10, because a limit is a bound and not the price.

The comment above `Taken` says that taking ignores the plan, but the helper always passes an empty plan, so nothing tests that sentence. With `At(4, 1)` a resting order would aim at 10.02, so a taking buyer at 10.04 and a taking seller at 10 show that the plan has no influence. I put this beside a quote with `stepVolume` 0, because taking depends on what is on offer and not on anybody else's trade.

Resting is different, since the order waits until somebody trades at its price. The case with `stepVolume` 0 covers the seller, and I add the buyer with the last trade back at 10. In the same quiet step an order with reference 2, the opposite side's price, must still trade, at 10.04 for a buyer and 10 for a seller. The interface promises this: an order that reaches the other side trades at that side's price.

A trade beyond the order's own price counts as well. If the last trade is at 9.9, a buyer resting at 10 fills at 10, not at 9.9. If it is at 10.2, a seller resting at 10.04 fills at 10.04. An equality test on the last price would fail both of these, and so would a fill at the last price.

For limits on resting orders, the seller has the rounded case from 10.05 to 10.06. I add a limit of 10.1, which is already on the grid and must stay as it is, and the same limit after a last trade at 10.04, which must give nothing. I also add loose limits: a seller with a limit of 10 still rests at 10.04, and a buyer with a limit of 10.04 still rests at 10. That rules out treating the limit as the order's price.

The `sold` calls pin the reference codes for a seller, so a separate test does it for a buyer. With the last trade at 10.02, codes 3 and 11 give 10.02, while 2 and 9 give the ask of 10.04. Codes 4, 8, 13 and 1e300 give nothing until the last trade falls to 9.9. Then code 8 gives the day's low of 9.9 and the other three give 10. With `low` at 0, code 8 falls back to 10, just as a missing high falls back for the seller. I leave codes 1 and 5 out for the buyer. For a seller both lead to 10.04, which is its own side and also the ask, so the expectations there do not settle what a buyer should get.

The differences need a seller with the last trade above every price, so I use 10.5, the counterpart of the low last trade that the buyer's calls use. From a reference of 10, five ticks up give 10.1, one tick up gives 10.02, and one tick down is beyond the bid, so the bid of 10 is the price. A limit of 10.1 raises the price that one tick up gives. I do not combine ticks and percent in one plan, because the order in which the two apply can change the result, and that rule still has to be checked before a test fixes it.

The percent case for a buyer, one percent below 10, lands exactly on 9.9, so it says nothing about rounding. I choose differences that fall between ticks: 0.47 percent below 10 is 9.953 and must become 9.95, and 0.57 percent above is 10.057 and must become 10.06. In both cases the nearest grid price and the one on the cautious side are the same. The checks therefore require a price on the grid, which the interface promises, without deciding between two rounding rules.

Finally, the test with a thousand ticks below the reference gets its counterpart above. A seller there gets nothing, a buyer without a limit takes the ask at 10.04, and a buyer with a limit of 10.02 fills at 10.02, since the last trade at 10 is below that. I considered one loop over both sides with computed expectations, but it would have to repeat the directional logic that it is meant to check. Literal prices are longer, but a failing line says by itself what went wrong.

@@ -20,8 +20,8 @@
 TQuote Quoted() { return {10, 10.04, 1000, 1000, 10, 500, 500, 10, 10.2, 9.9}; }
 
 // Taking ignores the plan, so an empty one is passed.
-std::optional<double> Taken(bool buy, double limit) {
-  return TradePrice(TPricing::Take, {}, buy, limit, Quoted(), Spread);
+std::optional<double> Taken(bool buy, double limit, const TQuote& quote = Quoted()) {
+  return TradePrice(TPricing::Take, {}, buy, limit, quote, Spread);
 }
 
 std::optional<double> Rested(bool buy, double limit, const TAlgoPlan& plan, const TQuote& quote = Quoted()) {
@@ -46,6 +46,12 @@
   EXPECT_EQ(StricterLimit(Buy, 0, 11), 11);
   EXPECT_EQ(StricterLimit(Sell, 10, 0), 10);
   EXPECT_EQ(StricterLimit(Sell, 0, 0), 0);
+  EXPECT_EQ(StricterLimit(Buy, 10, 0), 10);
+  EXPECT_EQ(StricterLimit(Sell, 0, 11), 11);
+  EXPECT_EQ(StricterLimit(Buy, 0, 0), 0);
+  // Which of the two limits comes first makes no difference.
+  EXPECT_EQ(StricterLimit(Buy, 11, 10), 10);
+  EXPECT_EQ(StricterLimit(Sell, 11, 10), 11);
 }
 
 TEST(TradePrice, TakingIsAtTheOtherSideWithinTheLimit) {
@@ -57,12 +63,32 @@
   EXPECT_EQ(Taken(Sell, 0), 10);
   EXPECT_EQ(Taken(Sell, 10), 10);
   EXPECT_EQ(Taken(Sell, 10.02), std::nullopt);
+  // A limit with room to spare does not worsen the price.
+  EXPECT_EQ(Taken(Buy, 10.1), 10.04);
+  EXPECT_EQ(Taken(Sell, 9.9), 10);
+}
+
+TEST(TradePrice, TakingDependsNeitherOnThePlanNorOnATrade) {
+  // An order resting by this plan would aim at 10.02.
+  EXPECT_EQ(TradePrice(TPricing::Take, At(4, 1), Buy, 0, Quoted(), Spread), 10.04);
+  EXPECT_EQ(TradePrice(TPricing::Take, At(4, 1), Sell, 0, Quoted(), Spread), 10);
+  TQuote quote = Quoted();
+  quote.stepVolume = 0;
+  EXPECT_EQ(Taken(Buy, 0, quote), 10.04);
+  EXPECT_EQ(Taken(Sell, 0, quote), 10);
 }
 
 TEST(TradePrice, NobodyTradesWithASideThatIsEmpty) {
   TQuote quote = Quoted();
   quote.bid = 0;
-  EXPECT_EQ(TradePrice(TPricing::Take, {}, Sell, 0, quote, Spread), std::nullopt);
+  EXPECT_EQ(Taken(Sell, 0, quote), std::nullopt);
+  // An ask of 0 lies below every buy price, yet it offers nothing. The last trade is above the bid,
+  // so that the buyer does not fill at its own side either.
+  TQuote noAsk = Quoted();
+  noAsk.ask = 0;
+  noAsk.last = 10.04;
+  EXPECT_EQ(Taken(Buy, 0, noAsk), std::nullopt);
+  EXPECT_EQ(Rested(Buy, 0, {}, noAsk), std::nullopt);
   EXPECT_EQ(Rested(Sell, 0, At(5), quote), std::nullopt);
 }
 
@@ -77,6 +103,17 @@
   EXPECT_EQ(Rested(Sell, 0, {}, quote), 10.04);
   quote.stepVolume = 0;
   EXPECT_EQ(Rested(Sell, 0, {}, quote), std::nullopt) << "nobody traded in this step";
+  quote.last = 10;
+  EXPECT_EQ(Rested(Buy, 0, {}, quote), std::nullopt) << "nobody traded in this step";
+  // A price that reaches the other side needs nobody else's trade.
+  EXPECT_EQ(Rested(Buy, 0, At(2), quote), 10.04);
+  EXPECT_EQ(Rested(Sell, 0, At(2), quote), 10);
+  // A trade beyond the order's price fills it too, at the order's price.
+  quote = Quoted();
+  quote.last = 9.9;
+  EXPECT_EQ(Rested(Buy, 0, {}, quote), 10);
+  quote.last = 10.2;
+  EXPECT_EQ(Rested(Sell, 0, {}, quote), 10.04);
 }
 
 TEST(TradePrice, ARestingOrderStaysWithinItsLimit) {
@@ -90,6 +127,12 @@
   EXPECT_EQ(Rested(Buy, 9.955, {}, quote), 9.95) << "off the grid, a buyer's limit is rounded down";
   quote.last = 10.2;
   EXPECT_EQ(Rested(Sell, 10.05, {}, quote), 10.06);
+  EXPECT_EQ(Rested(Sell, 10.1, {}, quote), 10.1);
+  // A limit looser than the order's own side leaves the price there, even if it reaches the other side.
+  EXPECT_EQ(Rested(Sell, 10, {}, quote), 10.04);
+  EXPECT_EQ(Rested(Buy, 10.04, {}), 10);
+  quote.last = 10.04;
+  EXPECT_EQ(Rested(Sell, 10.1, {}, quote), std::nullopt) << "nobody traded at the limit yet";
 }
 
 TEST(TradePrice, EveryReferencePriceStandsForWhatItIsCalled) {
@@ -117,6 +160,27 @@
   EXPECT_EQ(sold(9), 10.04) << "without a trade there is no high";
 }
 
+TEST(TradePrice, AReferencePriceServesABuyerToo) {
+  TQuote quote = Quoted();
+  quote.last = 10.02;
+  const auto bought = [&](double ref) { return Rested(Buy, 0, At(ref), quote); };
+  EXPECT_EQ(bought(2), 10.04) << "the opposite side's price is there to be taken";
+  EXPECT_EQ(bought(3), 10.02);
+  EXPECT_EQ(bought(9), 10.04) << "a buyer at the day's high takes the better ask";
+  EXPECT_EQ(bought(11), 10.02);
+  EXPECT_EQ(bought(4), std::nullopt);
+  EXPECT_EQ(bought(8), std::nullopt);
+  EXPECT_EQ(bought(13), std::nullopt);
+  EXPECT_EQ(bought(1e300), std::nullopt);
+  quote.last = 9.9;
+  EXPECT_EQ(bought(4), 10);
+  EXPECT_EQ(bought(8), 9.9);
+  EXPECT_EQ(bought(13), 10);
+  EXPECT_EQ(bought(1e300), 10);
+  quote.low = 0;
+  EXPECT_EQ(bought(8), 10) << "without a trade there is no low";
+}
+
 TEST(TradePrice, DifferencesAreAddedToTheReferencePrice) {
   TQuote quote = Quoted();
   // A last trade of 9.5 lies below every buy price here, so each call shows the price the plan
@@ -128,6 +192,20 @@
   EXPECT_EQ(Rested(Buy, 0, At(4, 0, -1), quote), 9.9);
   // The buyer's limit of 9.6 caps the price the plan produced.
   EXPECT_EQ(Rested(Buy, 9.6, At(4, 1), quote), 9.6);
+  EXPECT_EQ(Rested(Buy, 0, At(4, 0, -0.47), quote), 9.95) << "9.953 is off the grid";
+}
+
+TEST(TradePrice, DifferencesAreAddedForASellerToo) {
+  TQuote quote = Quoted();
+  // A last trade of 10.5 lies above every sell price here, so each call shows the plan's price.
+  quote.last = 10.5;
+  EXPECT_EQ(Rested(Sell, 0, At(4, 5), quote), 10.1);
+  EXPECT_EQ(Rested(Sell, 0, At(4, 1), quote), 10.02);
+  EXPECT_EQ(Rested(Sell, 0, At(4, -1), quote), 10) << "at or beyond the bid, the bid is the price";
+  EXPECT_EQ(Rested(Sell, 0, At(4, 0, 1), quote), 10.1);
+  EXPECT_EQ(Rested(Sell, 0, At(4, 0, 0.57), quote), 10.06) << "10.057 is off the grid";
+  // The seller's limit of 10.1 raises the price the plan produced.
+  EXPECT_EQ(Rested(Sell, 10.1, At(4, 1), quote), 10.1);
 }
 
 TEST(TradePrice, APriceThatIsNoneBuysNothingAndSellsWithinTheLimit) {
@@ -138,5 +216,13 @@
   EXPECT_EQ(Rested(Sell, 10.02, At(4, -1000)), std::nullopt);
 }
 
+TEST(TradePrice, APriceFarAboveTheMarketSellsNothingAndBuysWithinTheLimit) {
+  // A thousand ticks above the reference nobody trades with the seller, while the buyer takes the
+  // ask of 10.04. A limit of 10.02 keeps the buyer below the ask, where the last trade fills it.
+  EXPECT_EQ(Rested(Sell, 0, At(4, 1000)), std::nullopt);
+  EXPECT_EQ(Rested(Buy, 0, At(4, 1000)), 10.04);
+  EXPECT_EQ(Rested(Buy, 10.02, At(4, 1000)), 10.02);
+}
+
 }  // namespace
 }  // namespace algo::terminal::paper
